The panel test in this file claims to cover files with and without a final newline, but only the alarm file ever loses its newline. Every uevent still ends in one. Each battery is also tried on a single kind of machine: an adapter as the one other supply, and a port that is told of supply changes.

Run every battery case also with uevents that lack the final newline, without the supply-change notice, and beside a wireless mouse's battery and an idle USB port. The shown fields, estimate and S1 rows must come out the same each time.

The test loops over the battery cases and, inside that, over two values of `line_end`, a newline and an empty string. The comment above the inner loop says that the kernel ends an attribute file with a newline and that a umockdev test bed does not. The trace text then labels the passes "with newline" and "no newline". A reader takes from this that the second pass checks a whole tree written without final newlines.

That is not what happens, because outside the trace text `line_end` is used in one place only, the write of the alarm file. The adapter's text is a literal that ends in `POWER_SUPPLY_ONLINE=0\n` on both passes. The battery's text comes from `uevent()`, which appends a newline after each property, the last one included. For a case whose `c.alarm` is null, the two passes therefore write identical files, and the second one proves nothing new.

The gap matters because the uevent is where nearly all of the figures come from, and its last line is the one at risk. A parser that only accepted lines closed by a newline would lose the last property, and this test would still pass. The declarations for the uevent parser promise that text with or without the trailing newline is accepted, so the expected results do not depend on it.

Two more conditions are fixed in the same way. The `SysfsPanel` constructor always calls `set_told_of_supply_changes(true)`, so the port never runs here as it does without the uevent monitor, when every query lists the folder again. The tree also holds just two supplies, the adapter and the battery. A real laptop often has the battery of a wireless mouse and a USB port in the same folder, and `BatteryPort` discovery has to leave the mouse out.

I want one description of the machine that a battery sits in, and the inner loop should run over a short list of these instead of over a string. `Machine` holds the line end, whatever precedes the supply's own properties, whether the port is told of changes, and the other supplies. The expectations stay in `BatteryCase` untouched, which states the point directly: the machine may vary, but what the battery says may not.

The alternative is to add more entries to `cases()`, for example a second copy of each battery with a mouse beside it. That would repeat the expected fields and rows, and a copy could drift from its twin. Separate tests for each condition would repeat the sequence of opening, saving, ticking and saving again. A full product of all the options is also possible, but it multiplies the runs without testing a distinct claim. Four machines are enough: the kernel's files, a test bed's files, no monitor, and a folder with company.

Writing the supplies needs a small helper, `write_supply`, because the final newline is already in the text when the test receives it. The helper puts the machine's `uevent_start` in front, drops the last character and appends `line_end`. Dropping a character without checking is safe, since each text passed in is built by `uevent()` from a non-empty list and so ends in a newline. The adapter's literal becomes a call to `uevent()` for the same reason. The reading taken a minute later has to go through the helper too, or the file would regain its newline halfway through the run.

The adapter shows the difference in values. At present its file ends in `POWER_SUPPLY_ONLINE=0\n` on the pass labelled "no newline". On the new test bed machine it ends in `POWER_SUPPLY_ONLINE=0`, with nothing after the digit. The same holds for the battery whose last property is `SERIAL_NUMBER=417`: its file now ends in `\n` on both passes, and on the test bed machine it will end in the 7. On the kernel machine both files keep exactly the bytes they have today.

For the fourth machine, the folder of a `BAT0` case holds four supplies: `0-mouse-battery`, `AC`, `BAT0` and `ucsi-source-psy-USBC000:001`. I choose the mouse's folder name so that it sorts first. Supplies are read in name order, so a port that forgot to check the scope would offer the mouse as its first battery. With a name that sorts after `BAT0`, such a mistake could probably go unnoticed. The mouse has type Battery and scope Device, which the supply declarations exclude from the system batteries. The USB port has `ONLINE=0`, so the machine still counts as running on battery. This machine also starts each uevent with `DEVTYPE=power_supply`, which the parser is documented to skip.

Unchanged fields alone would not prove that the extra supplies were read at all. A mistake in the folder name or in the helper could leave them out, and the fourth machine would then quietly repeat the first. I therefore also expect `supplies()` to hold two entries plus the machine's others after the last save. That gives 2 on the first three machines and 4 on the fourth.

One combination goes away: an alarm file without a newline beside uevents that have one. I accept that, because no source of such files is described; a kernel ends all of them and a test bed ends none. The alarm without its newline is still read on the test bed machine, with the same expected fields. The checks on the fields, the estimate and the rows keep their form and run on four machines instead of two passes.

The `SysfsPanel` constructor takes a second argument, so `explicit` no longer serves the purpose it had with one, and I drop it. The struct sits in the unnamed namespace, so nothing outside is affected. The trace names the battery and the machine, which tells a failing run which condition broke. The remark about who writes a final newline moves to the `line_end` member, and the opening comment of the file gains the claim that the machine makes no difference.

@@ -1,5 +1,5 @@
 // The panel and its S1 log over batteries described as their kernels write them: the fields and rows
-// are what the battery says, as a Windows driver would report it.
+// are what the battery says, as a Windows driver would report it, whatever machine it sits in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,21 @@
   std::vector<std::string> s1_rows;  // without their time: each is taken at 10:20:30
 };
 
+// A supply beside the battery and the adapter.
+struct OtherSupply {
+  const char* name;
+  std::string uevent;
+};
+
+// What the battery sits in; none of it may change a field or a row.
+struct Machine {
+  const char* name;
+  const char* line_end;         // ends every file: the kernel writes a newline, a test bed nothing
+  const char* uevent_start;     // what stands before the supply's own properties
+  bool told_of_supply_changes;  // whether the uevent monitor runs
+  std::vector<OtherSupply> others;
+};
+
 std::string uevent(std::initializer_list<const char*> properties) {
   std::string text;
   for (const char* property : properties) {
@@ -62,6 +77,18 @@
                  "CYCLE_COUNT=87", "VOLTAGE_MIN_DESIGN=11580000", "VOLTAGE_NOW=12420000", "POWER_NOW=9000000",
                  "ENERGY_FULL_DESIGN=57000000", "ENERGY_FULL=52000000", energy_now, "CAPACITY=80",
                  "CAPACITY_LEVEL=Normal", "MODEL_NAME=5B10W13930", "MANUFACTURER=SMP", "SERIAL_NUMBER=417"});
+}
+
+// The battery of a wireless mouse: its scope says that it does not feed the laptop. Its folder sorts
+// before the laptop's own battery, so a port that took it for one would offer it first.
+std::string mouse() {
+  return uevent({"NAME=0-mouse-battery", "TYPE=Battery", "SCOPE=Device", "STATUS=Discharging", "PRESENT=1",
+                 "CAPACITY=55"});
+}
+
+// A USB port that nothing charges through.
+std::string idle_usb_port() {
+  return uevent({"NAME=ucsi-source-psy-USBC000:001", "TYPE=USB", "ONLINE=0"});
 }
 
 std::string row(int item, const char* percent, int full, int remaining, int rate, int diff) {
@@ -104,6 +131,28 @@
   return all;
 }
 
+const std::vector<Machine>& machines() {
+  static const std::vector<Machine> all = {
+      {"files as the kernel ends them", "\n", "", true, {}},
+      {"files without a final newline", "", "", true, {}},
+      {"no uevent monitor", "\n", "", false, {}},
+      {"a mouse and a USB port beside the battery",
+       "\n",
+       "DEVTYPE=power_supply\n",
+       true,
+       {{"0-mouse-battery", mouse()}, {"ucsi-source-psy-USBC000:001", idle_usb_port()}}},
+  };
+  return all;
+}
+
+// Writes a supply's uevent, made by uevent(), as `machine` starts and ends it.
+void write_supply(const SysfsFixture& tree, const Machine& machine, const std::string& name,
+                  const std::string& properties) {
+  std::string text = machine.uevent_start + properties;
+  text.pop_back();  // the newline after the last property
+  tree.supply(name, text + machine.line_end);
+}
+
 struct SysfsPanel {
   FakeDialogPort dialog;
   FakeClockPort clock;
@@ -117,8 +166,8 @@
   PanelPorts ports{dialog, clock, battery, logs, power, lcd, wlan, input};
   PanelState state;
 
-  explicit SysfsPanel(const std::string& root) : battery(files, root) {
-    battery.set_told_of_supply_changes(true);
+  SysfsPanel(const std::string& root, bool told_of_supply_changes) : battery(files, root) {
+    battery.set_told_of_supply_changes(told_of_supply_changes);
     state.panel = reinterpret_cast<HWND>(0x100);
     state.host_window = reinterpret_cast<HWND>(0x200);
     clock.now = {2026, 12, 1, 7, 10, 20, 30, 0};
@@ -138,16 +187,19 @@
 
 TEST(SysfsPanel, ShowsAndLogsWhatTheBatterySays) {
   for (const BatteryCase& c : cases()) {
-    // The kernel ends an attribute file with a newline; a umockdev test bed does not.
-    for (const char* line_end : {"\n", ""}) {
-      SCOPED_TRACE(std::string(c.name) + (*line_end == 0 ? ", no newline" : ", with newline"));
+    for (const Machine& machine : machines()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + machine.name);
       SysfsFixture tree;
-      tree.supply("AC", "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
-      tree.supply(c.supply, c.uevent);
+      write_supply(tree, machine, "AC", uevent({"NAME=AC", "TYPE=Mains", "ONLINE=0"}));
+      write_supply(tree, machine, c.supply, c.uevent);
+      for (const OtherSupply& other : machine.others) {
+        write_supply(tree, machine, other.name, other.uevent);
+      }
       if (c.alarm != nullptr) {
-        tree.write(std::string("power_supply/") + c.supply + "/alarm", c.alarm + std::string(line_end));
+        tree.write(std::string("power_supply/") + c.supply + "/alarm",
+                   c.alarm + std::string(machine.line_end));
       }
-      SysfsPanel panel(tree.supplies());
+      SysfsPanel panel(tree.supplies(), machine.told_of_supply_changes);
       panel.send(WM_INITDIALOG);
       EXPECT_EQ(
           (std::vector<std::string>{panel.text(IDC_FULL_CHARGED_CAPACITY), panel.text(IDC_DEFAULT_ALERT1),
@@ -155,13 +207,15 @@
           c.fields);
 
       panel.send(WM_COMMAND, IDC_S1_SAVE);
-      tree.supply(c.supply, c.uevent_a_minute_on);
+      write_supply(tree, machine, c.supply, c.uevent_a_minute_on);
       for (int tick = 0; tick < 59; ++tick) {
         panel.send(WM_TIMER, 1);
       }
       EXPECT_EQ(panel.text(IDC_ESTIMATED_TIME), c.estimate);
       panel.send(WM_COMMAND, IDC_S1_SAVE);
       EXPECT_EQ(rows_of(panel.logs.files[u"S1-10h20m30s-2026y12m07d.txt"]), c.s1_rows);
+      // The adapter, the battery and the others were all read, so the others were there to mislead.
+      EXPECT_EQ(panel.battery.supplies().size(), 2 + machine.others.size());
     }
   }
 }
